When SetOsPopups fails and reverts, every Wi-Fi interface gets the one join mode that was read for all of them. A Mac whose interfaces had different modes therefore ends up changed by a request that was refused. After a failed change, each interface that had its own valid mode should have it again, with an unset mode in an existing configuration counting as "Automatic". Trace any interface where this fails.

SetOsPopups reads the current settings before it changes anything, and on a failure it calls ApplySettingsForKey with the earlier value of the failed entry and of each entry before it. For "AJMF" that earlier value is a summary: the header says that "Prompt" on any Wi-Fi interface wins, and that otherwise the last value other than "DoNothing" is taken. Applying the summary sets it on every Wi-Fi interface, so the revert loses any difference between them. The daemon answers a false result with ERROR_SECURITY_POPUP_CHANGE, and a user who gets that error should not also find the network preferences altered.

Take two Wi-Fi services, the first with "Prompt" and the second with "Automatic". The current settings read AJMF=Prompt. If setting AJMF=DoNothing fails, the present revert applies "Prompt" to both services, and the second has lost "Automatic". With the change, ModesUnlike("Prompt") records the second service with "Automatic" before the first entry is applied. The revert still applies "Prompt", and PutBackModes then sets "Automatic" on the second service again. If both services start with "Prompt", the recorded list is empty, and PutBackModes returns before it opens the preferences, so the revert writes just what it writes today.

I could replace the shared value in the revert with a full list of modes per service, but I prefer to keep the shared step and correct the exceptions after it. An interface without a configuration, or with an invalid value, has no mode that I can record, and the shared value is what it gets today. The existing loop also stays independent of the particular key. The cost is that a differing interface briefly has the shared mode before its own returns. The correction belongs after the loop, because a list may name "AJMF" twice, and a later pass of the loop would overwrite a mode that had already been put back.

An existing configuration without a value counts as "Automatic", which matches how the header describes the summary. Such an interface ends up with an explicit "Automatic" instead of no value, which is closer to its earlier state than the shared mode is. ApplyToService already skips a service that has the wanted value and saves after each change, so I reuse it. Both Failed and SaveFailed lead to an error trace with the service ID and the mode. A later save in the same session may still store a change whose own save failed, so that trace can be pessimistic. SetOsPopups returns false in all these cases, as it does now.

The modes have to be read after the check for empty settings and before the loop. At that point current is not empty, so it contains the "AJMF" entry, and the result of FindKey can be dereferenced. A successful call pays for two additional unlocked reads of the preferences. A test should start with "Prompt" and "Automatic" on two services, force a failure, and check the stored mode of each service, because ReadJoinModeFallback alone gives "Prompt" with or without the fix. A second test should use a configuration without a value and expect "Automatic".

@@ -106,7 +106,7 @@
   SaveFailed,  // changed, but the save failed: the change is still pending
 };
 
-// One Wi-Fi service of ApplyJoinModeFallback.
+// One Wi-Fi service of ApplyJoinModeFallback or PutBackModes.
 Applied ApplyToService(const SCPreferences& preferences, const String& serviceId, const String& value) {
   FoundService found(preferences, serviceId);
   if (!found.found) return Applied::Failed;
@@ -131,6 +131,37 @@
   return Networking::SaveSCPreferences(preferences) ? Applied::Saved : Applied::SaveFailed;
 }
 
+// The Wi-Fi services, by ID, whose own join mode differs from the one value read for all of them.
+// A configuration without a value counts as "Automatic". An interface without a configuration or
+// with an invalid value is left out, as it has no mode to go back to.
+Array<PopupKVP> ModesUnlike(const String& shared) {
+  Array<PopupKVP> modes;
+  const SCPreferences preferences(kClientName, false);
+  if (preferences.IsNull()) return modes;
+  for (const String& id : GetWirelessServiceIds()) {
+    FoundService found(preferences, id);
+    if (!found.found) continue;
+    cf::CFDictionaryRef configuration = sc::SCNetworkInterfaceGetConfiguration(found.interface);
+    if (configuration == nullptr) continue;
+    String mode;
+    if (!GetJoinModeFallback(configuration, mode)) mode = "Automatic";
+    if (mode != shared && IsValidJoinMode(mode)) modes.Append({id, mode});
+  }
+  return modes;
+}
+
+// Gives the services of ModesUnlike their own modes again, after the shared one was applied.
+void PutBackModes(const Array<PopupKVP>& modes) {
+  if (modes.IsEmpty()) return;
+  const SCPreferences preferences(kClientName, true);
+  for (const PopupKVP& entry : modes) {
+    const Applied applied =
+        preferences.IsNull() ? Applied::Failed : ApplyToService(preferences, entry.key, entry.value);
+    if (applied == Applied::Failed || applied == Applied::SaveFailed)
+      Trace(LogLevel::Error, "SetOsPopups: Reverting service %1 to join mode %2 failed!", entry.key, entry.value);
+  }
+}
+
 }  // namespace
 
 // ---- The start-up settings
@@ -162,6 +193,8 @@
   // settings.
   const Array<PopupKVP> current = ReadCurrentSettings();
   if (KeptSettings().IsEmpty() || settings.IsEmpty() || current.IsEmpty()) return false;
+  // A list that is not empty holds every known setting, so the key is found.
+  const Array<PopupKVP> ownModes = ModesUnlike(FindKey(current, kJoinModeFallbackKey)->value);
   for (int failed = 0; failed < settings.Size(); ++failed) {
     if (ApplySettingsForKey(settings[failed].key, settings[failed].value)) continue;
     Trace(LogLevel::Error, "SetOsPopups: Applying of settings %1=%2 failed!", settings[failed].key,
@@ -180,6 +213,8 @@
         Trace(LogLevel::Error, "SetOsPopups: Reverting to settings %1=%2 failed!", key, earlier->value);
       }
     }
+    // After the loop, which gives every Wi-Fi interface the same mode.
+    PutBackModes(ownModes);
     return false;
   }
   return true;
